Title blocks kept for the report save space only when a repeated line stands at the same place as in the block before. If a title has one line more or fewer than its predecessor, every line after that point falls out of step and is kept in full, even though most of the text is the same. Large remittances with optional lines therefore use more memory than they need and reach the temporary file sooner. Repeated lines that have shifted by a few places should also be kept compactly. The blocks must come back byte for byte as they do today.

`Guarda` compares each line of a block with at most one candidate, which is the line with the same index in the block before. The index is `fFins.size()`, the number of lines already processed in the current block. If the two lines are equal, the line is stored as the single byte `ComoAntes`. If they differ, the whole line is copied into the kept bytes.

That works while consecutive blocks have the same number of lines. Once a title carries an additional line, or lacks one, every later index is off by one. The remaining lines are then compared with the wrong neighbours, and there is nothing to bring the two blocks back into step before the block ends. The next block suffers the same way if it returns to the usual layout.

Take a previous block with the lines `Banco`, `Agencia`, `Carteira` and `Especie`, each ending in a line feed, and a new block with `Aviso` inserted after `Banco`. The present code stores one byte for `Banco`, then 6, 8, 9 and 8 bytes for the other four lines, and one end byte. That is 33 bytes for a block of 37, although only `Aviso` is new.

I want the position in the previous block to be a separate variable, `k`, that can move. By default it advances by one for every line, whether repeated or kept in full, so aligned blocks are stored exactly as now. When a line is found a few places away, `Guarda` writes one byte per step, `UmaAdiante` or `UmaAtras`, and then the usual `ComoAntes`. For the example, `Aviso` costs its 6 bytes, `Agencia` costs one step back and the mark, and the other repeated lines cost one byte each, which gives 12 bytes with the end mark.

A missing line works in the other direction. With the same previous block and a new block of `Banco`, `Carteira` and `Especie`, the present code needs 1, 9, 8 and 1 bytes, so 19. With a movable position, `Carteira` becomes one step forward and a mark, and `Especie` is again in its place, so the total is 5.

The step bytes must be impossible in the text, for the same reason as the two existing marks. `\xFD` and `\xFC` never occur in UTF-8, so they fit beside `\xFF` and `\xFE`. Using single-byte steps also avoids a count byte, which could take the value of `FimDoBloco` and be mistaken for the end of a block. The kept form lives only in memory and in a `QTemporaryFile` used by the same object, so no saved data depends on it.

A full longest-common-subsequence comparison would find the best alignment, but it needs a table for each pair of blocks, and `Guarda` runs for each title as the remittance is read. A bounded search around the expected position is enough for optional lines. I set the limit, `Alcance`, to 8 places. It only runs when the line in the expected place differs, and most candidates are rejected on length alone.

A plain nearest-match search has one trap. Suppose the previous block is `Juros`, `10,00`, `Multa`, `20,00` and the new one is `Juros`, `20,00`, `Multa`, `20,00`. The second line equals the fourth line of the previous block, so a naive search jumps there, and `Multa` and the final amount are then both kept in full. The total would be 17 bytes where the present code needs 10. Before searching, I therefore check whether the next line is already in its expected place. If it is, the current line merely has different text, it is kept in full, and the result stays at 10 bytes.

The size estimate in `Guarda` allows for the block plus one end byte, and that must remain true. A move is accepted only when the steps and the mark together take fewer bytes than the line, which is the condition `d + 1 < atual.size()`. A repeated line in its own place takes one byte, and no line is shorter than that. It also follows that an empty line, being just a line feed, never causes a move, which is welcome because such lines are a poor sign of alignment.

The expansion has its own size assumption: `cabe` reserves the kept bytes plus the size of the previous block. Today this holds because the index only grows, so each previous line is given at most once. With backward steps, a line could in principle be repeated many times and overrun the buffer. I keep the guarantee with `livre`, the first previous line that may still be given. It becomes `k + 1` after every repeated line, and no backward step may go below it.

Both sides have to apply that rule. `Guarda` does not search before `livre`, so it never produces a forbidden step. The expansion checks it again and returns `false` when `UmaAtras` would go too far, just as it returns `false` when a mark refers to a line beyond the end of the previous block. Damaged bytes read back from the temporary file therefore cannot cause a write past the reserved room.

Between a line before and a line after at the same distance, I prefer the one before. Going back gives up nothing, whereas going forward abandons the lines in between for the rest of the block. An inserted run of lines longer than `Alcance` may still leave the remainder out of step, which is no worse than what happens now.

The arithmetic that turns a line index into a start and an end is written twice today, once for storing and once for expanding. Both sides now need it with a moving index, so I put it in a small local struct, `LinhasAnteriores`, together with the search. Its `linha` gives an empty view past the last line. Since no actual line is empty, that view never compares equal, and the expansion can use it as its bounds check. All of this fits in local variables, so the class declaration needs no new member.

Callers such as the collection task that passes `fBloco` to `Guarda` should notice only lower use of memory and fewer or later writes to the temporary file. Tests should pin down exact round trips for an inserted line, a missing line, several insertions in one block, an amount that equals another amount further on, and a return to the usual layout in the following block. They should run both with the default limit and with a very small one, so that the same blocks also pass through the temporary file.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// Bytes that UTF-8 never holds: a line repeated from the block before, and the end of
-// a block.
+// Bytes that UTF-8 never holds: a line repeated from the block before, the end of a
+// block, and the steps to the next or the previous line of the block before, for the
+// lines that stand in another place there.
 constexpr char ComoAntes = '\xFF';
 constexpr char FimDoBloco = '\xFE';
+constexpr char UmaAdiante = '\xFD';
+constexpr char UmaAtras = '\xFC';
 constexpr qsizetype Pedaco = 1 << 20;
+// How many places away a line is looked for in the block before.
+constexpr qsizetype Alcance = 8;
 
 // Where the line that begins at P ends (after its line feed, or at FIM).
 const char* fimDaLinha(const char* p, const char* fim)
@@ -21,11 +26,48 @@
     return lf ? static_cast<const char*>(lf) + 1 : fim;
 }
 
+// The block before: its bytes and where each of its lines ends (the offset after it).
+struct LinhasAnteriores {
+    const char* bytes;
+    const std::vector<qsizetype>& fins;
+
+    // Line K; past the last one an empty view, which equals no line.
+    QByteArrayView linha(qsizetype k) const
+    {
+        const std::size_t n = static_cast<std::size_t>(k);
+        if (n >= fins.size())
+            return {};
+        const qsizetype de = n == 0 ? 0 : fins[n - 1];
+        return QByteArrayView(bytes + de, fins[n] - de);
+    }
+    // The place here of the line from P to Q of a block that ends at FIM: expected at K,
+    // looked for around it but never before LIVRE; -1 when the line is to be kept whole.
+    qsizetype lugar(const char* p, const char* q, const char* fim, qsizetype k, qsizetype livre) const
+    {
+        const QByteArrayView atual(p, q - p);
+        if (atual == linha(k))
+            return k;
+        // With the next line in its place, this one only has other text: going to an equal
+        // line farther on would lose the lines between.
+        if (q < fim && QByteArrayView(q, fimDaLinha(q, fim) - q) == linha(k + 1))
+            return -1;
+        // The nearest first, while the steps and the mark take fewer bytes than the line;
+        // going back loses no line, so it comes before going on.
+        for (qsizetype d = 1; d <= Alcance && d + 1 < atual.size(); ++d) {
+            if (k - d >= livre && atual == linha(k - d))
+                return k - d;
+            if (atual == linha(k + d))
+                return k + d;
+        }
+        return -1;
+    }
+};
+
 } // namespace
 
 // The kept bytes made blocks again, block by block, straight into the piece handed on;
 // the block before stays at the start of the next piece (already handed on) for the
-// lines that repeat it.
+// lines that repeat it, in the same place or some lines away.
 class BlocosUtf8Guardados::Expansao {
 public:
     explicit Expansao(const std::function<void(QByteArrayView)>& pedacos) : fPedacos(pedacos) { cabe(Pedaco); }
@@ -52,23 +94,39 @@
     }
 
 private:
-    // The lines of a block: each a line kept or a mark for the line of the block before.
+    // The lines of a block: each a line kept or a mark for a line of the block before, the
+    // one in the same place unless steps come ahead of the mark. The place moves here
+    // just as it did in Guarda.
     bool bloco(const char* p, const char* fim)
     {
-        // Each mark gives at most one line of the block before.
+        // Each mark gives one line of the block before, and no line of it is given twice.
         cabe(fUsados + (fim - p) + (fUsados - fInicioAnterior));
         char* const saida = fSaida.get();
         const qsizetype inicio = fUsados;
         fFins.clear();
+        const LinhasAnteriores anterior{saida + fInicioAnterior, fFinsAnterior};
+        qsizetype k = 0;      // the line of the block before in this line's place
+        qsizetype livre = 0;  // the first line of it that may still be given
         while (p < fim) {
+            if (*p == UmaAdiante) {
+                ++k;
+                ++p;
+                continue;
+            }
+            if (*p == UmaAtras) {
+                if (k == livre)
+                    return false;
+                --k;
+                ++p;
+                continue;
+            }
             if (*p == ComoAntes) {
-                const std::size_t k = fFins.size();
-                if (k >= fFinsAnterior.size())
+                const QByteArrayView repetida = anterior.linha(k);
+                if (repetida.isEmpty())
                     return false;
-                const qsizetype de = fInicioAnterior + (k == 0 ? 0 : fFinsAnterior[k - 1]);
-                const qsizetype ate = fInicioAnterior + fFinsAnterior[k];
-                std::memcpy(saida + fUsados, saida + de, static_cast<std::size_t>(ate - de));
-                fUsados += ate - de;
+                std::memcpy(saida + fUsados, repetida.data(), static_cast<std::size_t>(repetida.size()));
+                fUsados += repetida.size();
+                livre = k + 1;
                 ++p;
             } else {
                 const char* q = fimDaLinha(p, fim);
@@ -77,6 +135,7 @@
                 p = q;
             }
             fFins.push_back(fUsados - inicio);
+            ++k;
         }
         fInicioAnterior = inicio;
         fFinsAnterior.swap(fFins);
@@ -124,30 +183,33 @@
 {
     if (!fBom)
         return false;
-    // At most the block and its end mark more.
+    // At most the block and its end mark more: a repeated line, with its steps, never
+    // takes more bytes than the line itself.
     if (fGuardado.size() < fUsados + bloco.size() + 1)
         fGuardado.resize(std::max(fUsados + bloco.size() + 1, 2 * fGuardado.size()));
     char* saida = fGuardado.data() + fUsados;
     const char* const inicio = bloco.constData();
     const char* const fim = inicio + bloco.size();
-    const char* const anterior = fAnterior.constData();
+    const LinhasAnteriores anterior{fAnterior.constData(), fFinsAnterior};
+    qsizetype k = 0;      // the line of the block before in this line's place
+    qsizetype livre = 0;  // the first line of it that may still be repeated
     fFins.clear();
     for (const char* p = inicio; p < fim;) {
         const char* q = fimDaLinha(p, fim);
-        const std::size_t k = fFins.size();
-        bool igual = false;
-        if (k < fFinsAnterior.size()) {
-            const qsizetype de = k == 0 ? 0 : fFinsAnterior[k - 1];
-            igual = fFinsAnterior[k] - de == q - p
-                    && std::memcmp(anterior + de, p, static_cast<std::size_t>(q - p)) == 0;
-        }
-        if (igual) {
+        const qsizetype onde = anterior.lugar(p, q, fim, k, livre);
+        if (onde >= 0) {
+            for (; k < onde; ++k)
+                *saida++ = UmaAdiante;
+            for (; k > onde; --k)
+                *saida++ = UmaAtras;
             *saida++ = ComoAntes;
+            livre = k + 1;
         } else {
             std::memcpy(saida, p, static_cast<std::size_t>(q - p));
             saida += q - p;
         }
         fFins.push_back(q - inicio);
+        ++k;
         p = q;
     }
     *saida++ = FimDoBloco;
